The position tests read stored position files back only through the positions list, which leaves out continuous positions, those with trace number 0. The static reader that returns the stored records, continuous ones included, has no coverage, so losing or reordering them would go unnoticed.

Please cover that reader for both format versions, a missing file, a file still being written, a last record cut short, and a profile written through CProfileSet. The tests should pin file order, the tie-in group and the fields of the records. Program behaviour stays as it is.

A .cpss file holds two kinds of record: positions attached to a trace, and continuous positions from a receiver, which carry trace number 0. ReadPositionFile puts only the first kind into the positions list. ReadPositionRecords is declared as the reader that returns both kinds in file order, together with the tie-in group from the header.

The checks at these places look at the filtered view. The table-driven test calls ReadPositionFile, then compares pp.tieInGroup and pp.positions.size() with the case. The CProfileSet test looks at set.positions.positions after reopening and finds two entries. If the unfiltered reader dropped a continuous record, or moved it behind the attached ones, both tests would still pass.

The need is therefore a gap in what is observed, not a known defect in the program. I only add expectations that follow from the interface comments and from results the tests already pin. The interface promises file order, continuous records included, a record cut short at the end left out, and the same result codes as ReadPositionFile.

I start with a shared comparison, because several places need it. PositionRecord declares no equality operator, and the storage header is not mine to alter here. A local expectSameRecords in the anonymous namespace compares sizes first and then the twelve fields one by one, with the record index in the trace message. A failure then names the record and the field, which a single boolean comparison could not do. The doubles are compared exactly, since the binary format stores all eight bytes of each coordinate and no rounding is involved.

The test that pins the record bytes is the natural place for a round trip. Today it ends with the hex comparison, down to ff ff for the fix quality, so it proves what is written and says nothing about reading. With the same file read back through ReadPositionRecords, the result has to be one record equal to r in every field, and the group has to be 7. That matters for fields such as the GPS minute, where a reader that swaps two neighbouring 16-bit values would otherwise have to be caught elsewhere.

In the table-driven test I run the second reader on the same file inside the existing loop. Take a file with attached trace 1, a continuous record and attached trace 2. The present lines check a list of two positions and stop there. The new lines also expect three raw records, with all[1].traceNumber equal to 0 and all[1].north equal to 1.0, so the continuous record is checked at the place where it was stored. For a file with only a header, both readers must return nothing.

After that check I erase the records with trace number 0 and compare the remainder with pp.positions. This ties the two readers together: the filtered list has to be exactly the raw list without its continuous records. std::erase_if is C++20, which this test file already relies on through std::bit_cast. I considered an extra column in the case table for the raw count, but the body already branches on c.count == 2, so deriving three or zero from the same condition keeps the table as it is.

The header that is cut short needs some care. The result code is compared before the loop continues to the next case, so -2 is pinned for the raw reader too. I leave its group value unchecked in that case, because the interface comment names tieInGroup there and does not say outright what the output parameter receives. The missing file gets its own check next to the existing one and must return -1.

Reading while the file grows deserves a separate test, since the interface comment mentions that situation explicitly. Six records with trace numbers 0, 4, 0, 0, 9 and 0 are appended, each followed by Flush, and the file is read again after every step while the writer still has it open. After the second step, for example, the reader must return two records with trace numbers 0 and 4, and the group must be 8 each time. I flush before every read because Flush is what pushes appended data to the system; without it, the reader might see less, and the test would depend on buffering.

The same test can confirm that appending does not fill pp.positions, which the interface states for AppendPosition. It also checks that the writer still reports its file as open after six independent reads. Both are one-line checks on state that the loop has already built up.

The cut-short case gets its own test because the record size depends on the version: 44 bytes for version 101 and 42 for version 100. A version 101 file with two records is 16 + 88 = 104 bytes long. With one byte missing, it is 103 bytes long and must give one record. With 43 missing, a single stray byte remains after the first record, and the answer is still one. With 44 missing, the file ends cleanly after the first record.

For version 100 the complete file is 16 + 84 = 100 bytes long, and the same steps are 0, 1, 41 and 42 missing bytes. The complete file is worth including: a reader that wrongly used 44 bytes for both versions would find only one whole record in those 84 bytes instead of two. The first record is the continuous one in both versions, so the test also shows that a damaged tail does not cost the record before it. I write 44 and 42 as plain numbers instead of taking the class constants, because the test-side packing is meant to be independent of the code under test.

In the CProfileSet test, the appended trace numbers are 1, 0 and 2, and the reopened set lists two positions, the second with north 3.0. I add a raw read of S_001 at that point and expect the trace numbers 1, 0, 2. This shows that the missing entry is only filtered from the list and is still stored in the file. The read has to come before set.CloseAll(true), since that call removes the position files. The group is compared with set.positions.tieInGroup, so the two readers are held to the same header value without another literal.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the raw reader as well. I leave the export, wheel and standstill tests alone, because they do not bear on reading stored records. No production code has to change, and every existing check stays in place with its present expectation. I still have to compile the tests and run them, particularly the growing-file test, which relies on a second handle being able to read a file that is open for writing.

@@ -2,7 +2,9 @@
  * Tests ProfilePositions, which keeps position records in memory and in two binary files, .cpss
  * for positions and .cpdt for counters, each starting with a 16-byte header. Byte layouts are
  * pinned against packing helpers defined here, and reading is checked on both format versions, on
- * damaged files and on older .pss text files. Export to .pos text, positions from WheelPositions,
+ * damaged files and on older .pss text files. Continuous positions, which the positions list leaves
+ * out, are read back with ReadPositionRecords, also while the file is still open for writing.
+ * Export to .pos text, positions from WheelPositions,
  * standstill detection and concurrent appends are each exercised. CProfileSet is shown opening and
  * deleting these files alongside its channel files.
  */
@@ -101,6 +103,27 @@
     r.north = north;
     r.east = east;
     return r;
+}
+
+// Compares field by field, so a failure names the record and the field that differ.
+void expectSameRecords(const std::vector<PositionRecord>& got, const std::vector<PositionRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(got[i].traceNumber, want[i].traceNumber);
+        EXPECT_EQ(got[i].north, want[i].north);
+        EXPECT_EQ(got[i].east, want[i].east);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].gpsHour, want[i].gpsHour);
+        EXPECT_EQ(got[i].gpsMinute, want[i].gpsMinute);
+        EXPECT_EQ(got[i].gpsSecond, want[i].gpsSecond);
+        EXPECT_EQ(got[i].gpsMillisecond, want[i].gpsMillisecond);
+        EXPECT_EQ(got[i].pcHour, want[i].pcHour);
+        EXPECT_EQ(got[i].pcMinute, want[i].pcMinute);
+        EXPECT_EQ(got[i].pcSecond, want[i].pcSecond);
+        EXPECT_EQ(got[i].fixQuality, want[i].fixQuality);
+    }
 }
 
 } // namespace
@@ -144,6 +167,13 @@
               "0c 00 22 00 38 00 15 03 "              // GPS 12:34:56.789
               "17 00 3b 00 3a 00 "                    // PC 23:59:58
               "ff ff ");                              // fix quality
+
+    // Reading the pinned bytes back gives every field of the appended record.
+    std::vector<PositionRecord> back;
+    int group = 0;
+    ASSERT_EQ(ProfilePositions::ReadPositionRecords((dir / "P").string(), back, group), 0);
+    EXPECT_EQ(group, 7);
+    expectSameRecords(back, {r});
 }
 
 TEST(ProfilePositions, CounterRecordBytesArePinned)
@@ -199,9 +229,22 @@
         pp.positions.resize(5);
         EXPECT_EQ(pp.ReadPositionFile((dir / "P").string()), c.result);
         EXPECT_EQ(pp.tieInGroup, c.tieIn);
+        std::vector<PositionRecord> all;
+        int group = 0;
+        EXPECT_EQ(ProfilePositions::ReadPositionRecords((dir / "P").string(), all, group), c.result);
         if (c.result != 0)
             continue;
         ASSERT_EQ(pp.positions.size(), c.count);
+        EXPECT_EQ(group, c.tieIn);
+        // The files with two positions hold three records, the continuous one in the middle.
+        ASSERT_EQ(all.size(), c.count == 2 ? 3u : 0u);
+        if (c.count == 2) {
+            EXPECT_EQ(all[1].traceNumber, 0);
+            EXPECT_EQ(all[1].north, 1.0);
+        }
+        // Without the continuous records, both readers agree.
+        std::erase_if(all, [](const PositionRecord& r) { return r.traceNumber == 0; });
+        expectSameRecords(all, pp.positions);
         if (c.count == 2) {
             const PositionRecord& a = pp.positions[0];
             const PositionRecord& b = pp.positions[1];
@@ -218,6 +261,59 @@
     }
     ProfilePositions pp;
     EXPECT_EQ(pp.ReadPositionFile("/nonexistent/P"), -1);
+    std::vector<PositionRecord> none;
+    int group = 0;
+    EXPECT_EQ(ProfilePositions::ReadPositionRecords("/nonexistent/P", none, group), -1);
+}
+
+TEST(ProfilePositions, EveryRecordIsReadWhileTheFileGrows)
+{
+    TempDir dir;
+    const std::string path = (dir / "R").string();
+    ProfilePositions pp;
+    pp.tieInGroup = 8;
+    ASSERT_EQ(pp.CreatePositionFile(path), 0);
+    std::vector<PositionRecord> appended;
+    // Continuous and trace-attached positions mixed; the file is read after each flush while the
+    // writer still has it open.
+    for (int trace : {0, 4, 0, 0, 9, 0}) {
+        PositionRecord r;
+        r.traceNumber = trace;
+        r.north = 10.5 + static_cast<double>(appended.size());
+        r.height = -0.25;
+        r.fixQuality = 4;
+        pp.AppendPosition(r);
+        pp.Flush();
+        appended.push_back(r);
+        std::vector<PositionRecord> stored;
+        int group = 0;
+        ASSERT_EQ(ProfilePositions::ReadPositionRecords(path, stored, group), 0);
+        EXPECT_EQ(group, 8);
+        expectSameRecords(stored, appended);
+    }
+    EXPECT_TRUE(pp.isPositionFileOpen());
+    EXPECT_TRUE(pp.positions.empty()); // appending only writes
+}
+
+TEST(ProfilePositions, RecordCutShortAtTheEndIsLeftOut)
+{
+    for (int version : {101, 100}) {
+        const std::size_t size = version == 101 ? 44 : 42;
+        const std::string whole =
+            fileHeader(version, 2) + record(version, 0, 1, 2, 3, 4) + record(version, 7, 4, 5, 6, 4);
+        for (std::size_t missing : {std::size_t{0}, std::size_t{1}, size - 1, size}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << missing << " bytes missing");
+            TempDir dir;
+            writeFileBytes(dir / "T.cpss", whole.substr(0, whole.size() - missing));
+            std::vector<PositionRecord> stored;
+            int group = 0;
+            ASSERT_EQ(ProfilePositions::ReadPositionRecords((dir / "T").string(), stored, group), 0);
+            EXPECT_EQ(group, 2);
+            ASSERT_EQ(stored.size(), missing == 0 ? 2u : 1u);
+            EXPECT_EQ(stored[0].traceNumber, 0);
+            EXPECT_EQ(stored[0].height, 3.0);
+        }
+    }
 }
 
 TEST(ProfilePositions, LegacyFileIsReadWhenOpeningAndConvertedOnRepair)
@@ -563,6 +659,15 @@
     ASSERT_EQ(set.OpenExisting((dir / "S_001_A000.rd3").string()), 0);
     ASSERT_EQ(set.positions.positions.size(), 2u);
     EXPECT_EQ(set.positions.positions[1].north, 3.0);
+    // The trace 0 record is left out of the list only: the file holds all three as appended.
+    std::vector<PositionRecord> stored;
+    int group = 0;
+    ASSERT_EQ(ProfilePositions::ReadPositionRecords((dir / "S_001").string(), stored, group), 0);
+    EXPECT_EQ(group, set.positions.tieInGroup);
+    std::vector<int> traces;
+    for (const auto& s : stored)
+        traces.push_back(s.traceNumber);
+    EXPECT_EQ(traces, (std::vector<int>{1, 0, 2}));
     // CloseAll(true) removes the position files together with the channel files, while
     // CloseAll(false) in the block above only closed them.
     set.CloseAll(true);
